When a scenario is renamed, an aux file whose new name is already taken silently keeps its old name. The question and the closing notice give only a count, so the user cannot tell that a file stays behind or which one. Nor are they told about aux files already sitting under the new name, which end up beside the renamed scenario.

The question should name both groups before the user agrees. The closing notice should name the aux files still under the old name, including those that could not be moved. With nothing to report, the texts stay as they are.

RenameScenarioFiles collects the side files to move in one loop over kSideFileExts. A pair goes into sideFiles only when the old file exists, the two paths differ and no file of the new name is there. The comment above the loop states the policy: a side file of the new name is never replaced, and the old one keeps its name. I agree with that policy. The trouble is that the decision is made in a condition that simply drops the pair, so nothing later in the function knows about it.

The confirmation question prints count, which is the size of sideFiles, and the closing notice prints moved. Both numbers leave out the dropped files. The one warning in between compares moved with count, so it fires only when a move fails, and it too gives a number without names. A user whose file was skipped on purpose therefore sees a rename that looks complete.

Suppose the folder holds Kursk.xscn, Kursk.buy and Kursk.cfg, and also a leftover Orel.buy and Orel.jpg. Renaming Kursk to Orel today asks about "Kursk (and 1 aux files)" and ends with "Renamed scenario Kursk.xscn and 1 aux files as Orel.xscn". Kursk.buy stays behind without a word. Orel.buy and Orel.jpg now stand beside the renamed scenario, and since side files go by the scenario's name, the program will probably treat them as its own.

The second half of that example matters as much as the first. Orel.jpg has no counterpart under the old name, so the present condition fails at its first test and the file is not even looked for. I want the loop to check the new name for every extension and to keep two lists: inPlace for files the new name already has, and staying for old files that cannot take their new name because of it. The pairs that reach sideFiles are exactly the same as before, so what gets moved does not change.

With the new lines the same example still counts 1 aux file, but the question goes on with "Not renamed, the new name has such a file already:" and Kursk.buy. After that comes "Already there under the new name, kept as they are:" with Orel.buy, Orel.jpg. The user can answer No at that point, and the function returns 0 as it does now. That is why the question is the right place for this information: it comes while the answer can still be changed.

I considered offering to replace the files of the new name. That would go against the rule written in the comment, and those files may be all that is left of another scenario's work. Refusing the whole rename on a clash is no better, because renames that succeed today would start to fail. The campaign view's tool also calls this function and tests its result, so the return values have to keep their meaning. Naming the files solves the problem without touching either behaviour.

The closing notice should describe what is really on disk, so a file whose move fails joins staying as well. The loop around plat::MoveFile becomes a plain if and else: success raises moved, failure adds the file's name, taken from the from path with SplitPath. The existing error box keeps its condition and its text. If Kursk.cfg fails to move in the example, that box still reports 1 file, and the notice then says 0 aux files were renamed and lists Kursk.buy, Kursk.cfg under "Still under the old name:".

Three notes share one layout, so I add a small helper, SideFilesNote, next to the other local helpers. It returns a heading line and a line with the names separated by commas, or an empty string for an empty list. The empty result is what keeps the ordinary rename unchanged: the question gains only two trailing %s and the notice one, which then print nothing. The note begins with a line break and ends without one, so it fits after the question, which ends in a line break, and after the notice, which does not. The names are passed as arguments and never become part of a format string, so a percent sign in a scenario name does no harm.

The cost is small. The new name is now looked up even for an extension the old scenario does not have, which means a few more existence checks in a command that a user runs by hand.

A test should set up the clash from the example and check that the question contains Kursk.buy, Orel.buy and Orel.jpg, that the notice contains Kursk.buy but not Orel.jpg, and that both .buy files keep their bytes. A second case with only Orel.jpg in place should show that file in the question and no extra line in the notice. A third, without any file of the new name, should pin both texts exactly as they read today.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// Side files named under a heading, to follow a message's own text:
+// "\n<heading>\n*** a.buy, a.cfg"; empty when there are none, so the message stays as it is.
+CString SideFilesNote(const char* heading, const std::vector<CString>& names)
+{
+    if (names.empty())
+        return CString();
+    CString note = "\n";
+    note += heading;
+    const char* before = "\n*** ";
+    for (const CString& name : names) {
+        note += before;
+        note += name;
+        before = ", ";
+    }
+    return note;
+}
+
 void UpdateDocTitle()
 {
     if (IDocHost* doc = GetDocHost())
@@ -106,18 +123,33 @@
     }
 
     // A side file of the new name that is already there (left by another scenario of that
-    // name) is never replaced: the old one keeps its name then.
+    // name) is never replaced: the old one keeps its name then. The question names both, and
+    // also a file of the new name that the old name has none for: it will stand beside the
+    // renamed scenario.
     std::vector<std::pair<CString, CString>> sideFiles;
+    std::vector<CString> inPlace; // already there under the new name
+    std::vector<CString> staying; // left under the old name
     for (const char* ext : kSideFileExts) {
         const CString from = folder + oldName + ext;
         const CString to = folder + newName + ext;
-        if (plat::FileExists(from) && from != to && !plat::FileExists(to))
+        if (from == to)
+            continue;
+        const bool taken = plat::FileExists(to);
+        if (taken)
+            inPlace.push_back(newName + ext);
+        if (!plat::FileExists(from))
+            continue;
+        if (taken)
+            staying.push_back(oldName + ext);
+        else
             sideFiles.emplace_back(from, to);
     }
     const int count = static_cast<int>(sideFiles.size());
     if (!MsgYesNo("Please confirm to rename the scenario:\n*** %s (and %d aux files)\nwith new scenario "
-                  "filename:\n*** %s\n",
-                  oldName.GetString(), count, newName.GetString()))
+                  "filename:\n*** %s\n%s%s",
+                  oldName.GetString(), count, newName.GetString(),
+                  SideFilesNote("Not renamed, the new name has such a file already:", staying).GetString(),
+                  SideFilesNote("Already there under the new name, kept as they are:", inPlace).GetString()))
         return 0;
 
     // The renamed scenario is written under the new name first; the old file goes only once the
@@ -154,16 +186,21 @@
         CopyTextField(theGame.scenarioName, sizeof theGame.scenarioName, newName, 49);
     }
 
-    // A side file that cannot be moved keeps its old name, and the count says so.
+    // A side file that cannot be moved keeps its old name: the count says so, and the closing
+    // notice names it together with those whose new name was taken.
     int moved = 0;
-    for (const auto& [from, to] : sideFiles)
-        moved += plat::MoveFile(from, to, false) ? 1 : 0;
+    for (const auto& [from, to] : sideFiles) {
+        if (plat::MoveFile(from, to, false))
+            ++moved;
+        else
+            staying.push_back(SplitPath(from, 3));
+    }
     if (moved < count)
         MsgError("%d aux files could not be renamed and keep the name %s", count - moved, oldName.GetString());
 
     UpdateDocTitle();
-    MsgInfo("Renamed scenario %s.xscn and %d aux files as %s.xscn", oldName.GetString(), moved,
-            newName.GetString());
+    MsgInfo("Renamed scenario %s.xscn and %d aux files as %s.xscn%s", oldName.GetString(), moved,
+            newName.GetString(), SideFilesNote("Still under the old name:", staying).GetString());
     return 1;
 }
 
